The `Run` helper in the unit action tests accepts a unit index, but every test drives unit 0. An action that ignored its index and used the first entry of a vector would therefore still pass. Cover five actions with the acting unit second and another unit first: the warrior's attack and move, the warrior's death, the healer's heal on itself, and the crossbow man's attack. The tests should show that the acting unit's own records are used, and that the first unit begins no action, stays alive, stays put and gets no cooldown.

The callbacks under test all take a unit index and a set of parallel vectors, and the fixture passes that index through `Run`. Its second parameter defaults to 0, and the comment above it says plainly that every test drives unit 0 and arranges the others around it. So the parameter exists, but nothing in these tests ever gives it another value.

That leaves a specific kind of mistake invisible. If a callback wrote to `aiData` at entry 0 instead of at its own index, or read the sprite frame of entry 0, the result would be identical as long as the acting unit is entry 0. Indexing mistakes are easy to make in code built on parallel vectors, and a real board has many units, so I want at least some boards where the acting unit is not first.

The smallest arrangement that exposes this has two units, with the acting one second. Entry 0 then belongs to somebody else, usually the target, and any access through the wrong index lands on a record whose contents differ. I do not need a larger board for that, and the fixture already lets me choose the order through the list of specs.

I considered making the existing tests loop over both orders. That would touch a large number of assertions written with a literal index 0, and it would make tests that currently read like short stories much harder to follow. Separate cases that drive unit 1 leave the existing checks exactly as they are and say in their names what they are about.

I also considered removing the default from `Run`, so that each call names its unit. That would change a great many calls without adding one check, since they would all pass 0. The default is convenient and harmless once some tests use the parameter. Only the comment has to change, because its claim about every test stops being true.

Each new case has two halves: the acting unit did what it should, and the other unit was left alone. The second half is the same everywhere, so I put it in a const member of `Field` called `ExpectStoodBy`. It takes a unit index and the tile the unit was placed on. It checks that the unit is not in an action, is not dead, has a `TotalTimer` of 0, still has that `XPos` and `YPos`, and has no delayed entry in its action list.

I keep that helper to facts that hold for any unit that has not acted. I leave out fields such as the facing or `IsActive`, because their starting values come from the record defaults, and I would have to confirm those first. The messages carry the unit index, so a failure says which unit was disturbed.

For the warrior's attack I place the side 1 target at (3, 1) as unit 0 and the side 0 attacker at (2, 1) as unit 1. After the start I set the frame of unit 0 to 10 and the frame of unit 1 to 9, then run the update. The side 0 hit frame is 10, so an update that looked at the wrong sprite would publish a hit here, and the correct one publishes none. With unit 1 moved on to frame 10, exactly one hit must arrive, aimed at `entities[0]`. The end must then delay entry 0 of `lists[1]`, and not of `lists[0]`.

The move case puts the enemy at (4, 1) as unit 0 and the walker at (0, 1) as unit 1. After the start, `grids[1]` must be at (1, 1) with a timer of 0.5 s, tile (1, 1) must carry fraction 0, and tile (0, 1) must be back at 2. If the callback moved the first record instead, the enemy would leave column 4, and the shared check would catch it.

The healer is the most telling case, because healing itself means comparing the target with the acting unit. With the healer as unit 1 and only an opponent beside it, the target must be `entities[1]`, the facing must stay 1, and the heal of 9 on frame 20 must name `entities[1]`. An implementation that took entry 0 for itself would heal the opponent, and a board where the healer is unit 0 cannot tell these two apart.

For the death I let unit 1 at (2, 1) die while unit 0 stands at (4, 1). The following effect must target `entities[1]` and start from `transforms[1]`. Tile (2, 1) must be freed, while tile (4, 1) still carries the enemy's fraction. I also set the frame of unit 0 to 3 beforehand. The update takes unit 1 from frame 14 to its last frame 15, and at the end unit 0 must still read 3. I give the dying unit an explicit left facing, so the case does not depend on the default direction.

The crossbow man's attack is about positions. The target stands in column 3 and the shooter in column 1, on tiles 100 units wide, so their transforms differ by 200 in x. The shot must start 120 to the right of `transforms[1]` and aim at `transforms[0]`. A launch point taken from the first entry would be 200 too far to the right, which the float comparison does not let through. This case uses `Shots`, so it belongs beside the enemy ranger's test, where that recorder is in scope.

As an example of the difference, suppose the attack's end put its cooldown on `lists[0]` whatever the index. On a board where unit 0 attacks, `lists[0].Actions[0].delayed` is true either way, and the mistake passes. With the attacker as unit 1, `lists[1].Actions[0].delayed` stays false and `ExpectStoodBy` finds a delayed entry on unit 0, so the mistake is reported twice.

I do not extend this to all the other actions now. These five cover the records that matter most: AI state, action list, grid, sprite, transform and entity. The remaining callbacks probably share helpers with them, although that would have to be checked before leaning on it. The values I expect follow from the documented behaviour of the same callbacks when unit 0 acts, with the indices exchanged, so the cases should hold for the program as it stands.

@@ -106,9 +106,21 @@
     }
 
     using Callback = void (*)(std::uint64_t, UnitArrays*, BoardGraph&, EntityManager&, CommandBuffer&, EventManager&);
-    // Runs one action callback for one unit index, unit 0 unless given. Every test drives unit 0
-    // and arranges the others around it.
+    // Runs one action callback for one unit index, unit 0 unless given. Most tests drive unit 0 and
+    // arrange the others around it. The SecondUnit tests drive unit 1, with another unit in entry 0.
     void Run(Callback callback, std::uint64_t unit = 0) { callback(unit, &arrays, board, entities, commands, events); }
+
+    // For a unit that only stands by while another one acts: it has begun no action, is alive, still
+    // stands on the tile (x, y) it was placed on, and has no entry on cooldown.
+    void ExpectStoodBy(std::uint64_t unit, std::int32_t x, std::int32_t y) const {
+        EXPECT_FALSE(ais[unit].IsInAction) << "unit " << unit;
+        EXPECT_FALSE(ais[unit].IsDead) << "unit " << unit;
+        EXPECT_EQ(ais[unit].TotalTimer, 0.0f) << "unit " << unit;
+        EXPECT_EQ(grids[unit].XPos, x) << "unit " << unit;
+        EXPECT_EQ(grids[unit].YPos, y) << "unit " << unit;
+        for (const ActionListEntry& entry : lists[unit].Actions)
+            EXPECT_FALSE(entry.delayed) << "unit " << unit;
+    }
 
     Probe probe;
     EventManager events;
@@ -163,6 +175,27 @@
     }
 }
 
+// The attacker is unit 1 and its target unit 0. The target's sprite reaches the hit frame first,
+// which must not matter: only the attacker's own frame counts, and only its own list cools down.
+TEST(WarriorAttack, SecondUnitHitsOnItsOwnFrameAndCoolsItsOwnList) {
+    Field f({{1, 3, 1}, {0, 2, 1}});
+    f.Run(WarriorAttackStart, 1);
+    EXPECT_TRUE(f.ais[1].IsInAction);
+    EXPECT_EQ(f.ais[1].Target, f.query.entities[0]);
+    EXPECT_EQ(f.characters[1].Direction, 3);
+    f.sprites[0].currentFrame = 10;
+    f.sprites[1].currentFrame = 9;
+    f.Run(WarriorAttackUpdate, 1);
+    EXPECT_TRUE(f.probe.hits.empty()) << "the target's frame does not count";
+    f.sprites[1].currentFrame = 10;
+    f.Run(WarriorAttackUpdate, 1);
+    ASSERT_EQ(f.probe.hits.size(), 1u);
+    EXPECT_EQ(f.probe.hits[0].first, f.query.entities[0]);
+    f.Run(WarriorAttackEnd, 1);
+    EXPECT_TRUE(f.lists[1].Actions[0].delayed);
+    f.ExpectStoodBy(0, 3, 1);
+}
+
 // The target's grid position is edited after Start, so on the hit frame it is no longer adjacent.
 // The update must spawn exactly one text entity reading "Miss", rising with y direction 75, and
 // must still set HasAttacked so the attack does not retry.
@@ -221,6 +254,19 @@
     f.sprites[0].currentFrame = 3;
     f.Run(WarriorMoveToTargetStart);
     EXPECT_EQ(f.sprites[0].currentFrame, 3u);
+}
+
+// The walker is unit 1: its own grid record and tiles change, and the enemy in entry 0 stays put.
+TEST(WarriorMove, SecondUnitStepsAndTheFirstStays) {
+    Field f({{1, 4, 1}, {0, 0, 1}});
+    f.Run(WarriorMoveToTargetStart, 1);
+    EXPECT_TRUE(f.ais[1].IsInAction);
+    EXPECT_FLOAT_EQ(f.ais[1].TotalTimer, 0.5f);
+    EXPECT_EQ(f.grids[1].XPos, 1);
+    EXPECT_EQ(f.grids[1].YPos, 1);
+    EXPECT_EQ(f.board.FindTile(1, 1)->FractionType, 0);
+    EXPECT_EQ(f.board.FindTile(0, 1)->FractionType, 2);
+    f.ExpectStoodBy(0, 4, 1);
 }
 
 // With no opponent on the board, Start must leave the unit untouched and queue nothing. With the
@@ -419,6 +465,24 @@
     ASSERT_EQ(heals.seen.size(), 1u);
     EXPECT_EQ(heals.seen[0].second, 9) << "10 x 10 / 11";
     EXPECT_EQ(f.probe.sounds.back(), "BossHeal");
+}
+
+// The lone healer is unit 1, so "itself" is entry 1 and entry 0 is an opponent it must not heal.
+TEST(HealerHeal, SecondUnitHealsItselfAndNotTheFirst) {
+    Field f({{0, 5, 1}, {1, 2, 1}});
+    MakeHealer(f, 1);
+    Heals heals;
+    f.events.Subscribe(&heals, &Heals::On);
+    f.characters[1].Direction = 1;
+    f.Run(HealerHealStart, 1);
+    EXPECT_EQ(f.ais[1].Target, f.query.entities[1]);
+    EXPECT_EQ(f.characters[1].Direction, 1);
+    f.sprites[1].currentFrame = 20;
+    f.Run(HealerHealUpdate, 1);
+    ASSERT_EQ(heals.seen.size(), 1u);
+    EXPECT_EQ(heals.seen[0].first, f.query.entities[1]);
+    EXPECT_EQ(heals.seen[0].second, 9);
+    f.ExpectStoodBy(0, 5, 1);
 }
 
 // The scoped seed source and the reseed make the summon draws repeatable. The 300 fields share one
@@ -801,6 +865,30 @@
     }
 }
 
+// Unit 1 dies beside a living unit 0: the effect follows unit 1, only its tile is freed, and only
+// its sprite is pinned to the last frame.
+TEST(Death, SecondUnitDiesAndTheFirstLivesOn) {
+    Field f({{1, 4, 1}, {0, 2, 1}});
+    EffectProbe effects;
+    f.events.Subscribe(&effects, &EffectProbe::OnEffect);
+    f.characters[1].Direction = ToByte(Direction::Left);
+    f.sprites[0].currentFrame = 3;
+    f.Run(WarriorDeathStart, 1);
+    ASSERT_EQ(effects.effects.size(), 1u);
+    EXPECT_EQ(effects.effects[0].Target, f.query.entities[1]);
+    EXPECT_EQ(effects.effects[0].Position, f.transforms[1].position);
+    EXPECT_TRUE(f.ais[1].IsDead);
+    EXPECT_EQ(f.board.FindTile(2, 1)->FractionType, ToByte(FractionType::NoFraction));
+    EXPECT_EQ(f.board.FindTile(4, 1)->FractionType, ToByte(FractionType::Enemy));
+    f.sprites[1].currentFrame = 14;
+    f.Run(WarriorDeathUpdate, 1);
+    EXPECT_EQ(f.sprites[1].currentFrame, 15u);
+    f.Run(WarriorDeathEnd, 1);
+    EXPECT_FALSE(f.ais[1].IsActive);
+    EXPECT_EQ(f.sprites[0].currentFrame, 3u);
+    f.ExpectStoodBy(0, 4, 1);
+}
+
 } // namespace
 
 namespace {
@@ -932,6 +1020,22 @@
         EXPECT_FLOAT_EQ(shot.LifeTime, 5.0f);
         EXPECT_EQ(shot.Damage, 5);
     }
+}
+
+// The shooter is unit 1: its arrow leaves from its own transform and aims at that of unit 0.
+TEST(CrossbowManAttack, SecondUnitShootsFromItsOwnPlace) {
+    Field f({{1, 3, 1}, {0, 1, 1}});
+    MakeRangers(f, 3);
+    Shots shots;
+    f.events.Subscribe(&shots, &Shots::On);
+    f.Run(CrossbowManAttackStart, 1);
+    EXPECT_EQ(f.ais[1].Target, f.query.entities[0]);
+    f.sprites[1].currentFrame = 15;
+    f.Run(CrossbowManAttackUpdate, 1);
+    ASSERT_EQ(shots.seen.size(), 1u);
+    EXPECT_FLOAT_EQ(shots.seen[0].StartPosition.x, f.transforms[1].position.x + 120.0f);
+    EXPECT_EQ(shots.seen[0].TargetPosition, f.transforms[0].position);
+    f.ExpectStoodBy(0, 3, 1);
 }
 
 // A player's Snipe on its marked enemy: one arrow of triple attack from frame
